Writing a long text through `StreamWriter` copies the whole text into the writer's character buffer and then encodes it into one equally unbounded byte buffer. One large write therefore costs several times the memory of the text, and both buffers can keep that capacity afterwards, whatever `bufferSize` was asked for.

The memory used by a string write should depend on the buffer size, not on the text's length. The encoded output must stay byte for byte the same, including surrogate pairs split across writes. It is fine if the stream receives a long text in several writes, so that a failing stream may already hold its beginning.

The string overload of `Write` appends the complete text to `chars_` and only then compares the size with `bufferSize_`. So `bufferSize_` decides when a flush happens, but it does not limit how much is held. `FlushChars` then encodes everything in `chars_` except a trailing high surrogate into `bytes_` with one `Encode` call and hands the result to the stream in one `Write`.

With the default buffer of 1024 characters, a single write of 1,000,000 ASCII characters makes `chars_` hold 2,000,000 bytes of UTF-16, and `bytes_` receives another 1,000,000 bytes of UTF-8. Neither `erase` nor `clear` is required to give capacity back, so the writer probably keeps that memory until it is destroyed. The copy into `chars_` is also pointless, because the text is already contiguous in the caller's memory for the duration of the call.

The simplest fix would be to top up `chars_` to `bufferSize_`, flush, and repeat until the text is used up. That bounds the memory but still copies every character. It also leaves the last partial portion buffered, whereas today a write that fills the buffer sends everything through except a trailing high surrogate. Somebody may look at the stream after a large write without flushing, so I want to keep that. I therefore keep the same threshold: if the buffered characters and the text together stay below `bufferSize_`, the text is appended as before. Otherwise the buffer is flushed and the text is encoded directly from the view in pieces of `bufferSize_` characters, with `bytes_` reused for each piece.

Surrogates are the delicate part, because a piece boundary can now fall inside a pair. Encoding the two halves separately would produce two replacement characters instead of one real character. When a piece ends in a high surrogate and the next unit is a low one, the piece takes one more unit. Shortening the piece instead would be dangerous: with a `bufferSize` of 1 the length would drop to zero and the loop would never advance. If the next unit is not a low surrogate, the high one is unpaired in any case, so cutting there does not change its encoding.

The other boundary lies between what is buffered and the new text. `FlushChars(false)` can leave one high surrogate in `chars_`. If the text starts with a low surrogate, I move that unit into `chars_` and flush the pair. If it starts with anything else, the waiting surrogate is unpaired and can be flushed as final. With an empty text it has to keep waiting, so that case must not trigger the final flush. A high surrogate at the end of the text still goes into `chars_` to wait for the next write, as it does today.

Take a `bufferSize` of 4, an empty buffer and the UTF-8 encoding without a mark. Writing "abcdefghij" now produces one stream write of 10 bytes; afterwards it produces three writes of 4, 4 and 2 bytes. Writing "abc", U+1F600 and "d" as one text gives six UTF-16 units, and today they become 8 bytes in one write. The new loop first chooses 4 units, sees that the fourth is 0xD83D followed by 0xDE00, and extends the piece to 5 units. The stream then gets 7 bytes and after that 1 byte, and the concatenation is the same 8 bytes.

Order matters for the byte-order mark and for failures. The first `FlushChars(false)` writes the preamble even when `chars_` is empty, so the mark still precedes the first piece. `FlushChars` erases the characters before calling the stream, so a failed write is not repeated on disposal, and I leave that alone. If the stream throws partway through a long text, the pieces already written stay in it and the rest, except a high surrogate at the end of the text, is not kept for later. If writing the preamble itself throws, the new text is no longer left in `chars_`, though anything buffered earlier still is.

The class declaration lives in the header, and this needs no new member there. The piece loop and the surrogate checks can be free functions in the anonymous namespace that receive the encoding, the byte buffer and the stream. `FlushChars` can use the same check for a trailing high surrogate, so the rule is written down once. The single-character `Write` already flushes as soon as the buffer is full, so it needs no change. `std::min` needs `<algorithm>`.

A test should use a small `bufferSize` over a memory stream and compare the result with encoding the whole text at once. Useful cases are a pair across a piece boundary, a pair across two writes, two high surrogates followed by a low one, and a `bufferSize` of 1. It should also check that a text longer than the buffer reaches the stream without a flush, and that a marked encoding writes its mark exactly once. A small stream subclass that records the size of each write can pin down the bound on a single piece.

@@ -1,4 +1,6 @@
 #include "platform/lang/io/stream_writer.h"
+
+#include <algorithm>
 
 #include "platform/lang/exceptions.h"
 #include "platform/lang/io/file_stream.h"
@@ -6,6 +8,28 @@
 namespace Engine {
 
 namespace {
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Length of `chars` without a high surrogate at the end, which has to wait for its other half.
+std::size_t EncodableLength(std::u16string_view chars) {
+    return !chars.empty() && IsHighSurrogate(chars.back()) ? chars.size() - 1 : chars.size();
+}
+
+// Encodes `chars` to `stream`, `pieceSize` characters at a time, so that `bytes` stays small
+// however long the text is. A piece takes one character more rather than split a surrogate pair.
+void EncodeInPieces(const Encoding& encoding, std::u16string_view chars, std::size_t pieceSize,
+                    std::vector<uint8_t>& bytes, Stream& stream) {
+    while (!chars.empty()) {
+        std::size_t n = std::min(pieceSize, chars.size());
+        if (n < chars.size() && IsHighSurrogate(chars[n - 1]) && IsLowSurrogate(chars[n])) ++n;
+        bytes.clear();
+        encoding.Encode(chars.substr(0, n), bytes);
+        chars.remove_prefix(n);
+        if (!bytes.empty()) stream.Write(bytes);
+    }
+}
 
 StreamPtr OpenForWriting(const String& path, bool append) {
     return std::make_shared<FileStream>(path, append ? FileMode::Append : FileMode::Create, FileAccess::Write,
@@ -21,6 +45,7 @@
     if (bufferSize == 0 || bufferSize < -1)
         throw ArgumentOutOfRangeException("bufferSize", "Positive number required.");
     bufferSize_ = static_cast<std::size_t>(bufferSize == -1 ? DefaultBufferSize : bufferSize);
+    // Longer texts are encoded straight from the caller's memory, so this need not grow.
     chars_.reserve(bufferSize_);
     // Only a stream at its start gets the mark.
     if (stream_->CanSeek() && stream_->Position() > 0) preambleDone_ = true;
@@ -43,8 +68,7 @@
         if (!preamble.empty()) stream_->Write(preamble);
     }
     if (chars_.empty()) return;
-    std::size_t n = chars_.size();
-    if (!final && chars_.back() >= 0xD800 && chars_.back() <= 0xDBFF) --n;
+    const std::size_t n = final ? chars_.size() : EncodableLength(chars_);
     bytes_.clear();
     encoding_->Encode(std::u16string_view(chars_).substr(0, n), bytes_);
     chars_.erase(0, n);
@@ -60,8 +84,22 @@
 
 void StreamWriter::Write(std::u16string_view text) {
     ThrowIfDisposed();
-    chars_.append(text);
-    if (chars_.size() >= bufferSize_) FlushChars(false);
+    if (chars_.size() + text.size() < bufferSize_) {
+        chars_.append(text);
+    } else {
+        FlushChars(false);
+        // A high surrogate may be left waiting; the first character of the text settles it.
+        if (!chars_.empty() && !text.empty()) {
+            if (IsLowSurrogate(text.front())) {
+                chars_.push_back(text.front());
+                text.remove_prefix(1);
+            }
+            FlushChars(true);
+        }
+        const std::size_t n = EncodableLength(text);
+        chars_.append(text.substr(n));
+        EncodeInPieces(*encoding_, text.substr(0, n), bufferSize_, bytes_, *stream_);
+    }
     if (autoFlush_) Flush();
 }
 
